When a track download ends, `running()` turns false before the closing message is shown, but `outcome()` still gives its initial value, `PortNotOpened`, until that message has been dismissed. A `showMessage`, `startPoints` or `finishPoints` hook that looks at the outcome, or lets other code look, therefore learns that the port never opened, although the receiver may have sent a whole track. The outcome should already be right when those hooks run. A complete track should read as `OutputFailed` until its output is made, then as `Done`. Final outcomes, message texts and their order stay as they are.

The header promises that `outcome()` is meaningful once `running()` is false after `start()`. The present code breaks that promise for as long as `conclude()` runs. `end()` calls `close()`, which clears `running_`, and only then evaluates `outcome_ = conclude(collector_.finish(how))`. The assignment happens after `conclude()` has returned, and `conclude()` is where the user is told things and where the points are saved. During all of that time `outcome_` holds whatever it held before, which for a new object is `PortNotOpened`.

This matters because the hooks can take long. `showMessage` probably opens a modal dialog in the window, and such a dialog usually runs a nested event loop. Any code that runs from that loop and asks the download how it went sees `running()` as false and takes the outcome at face value. `PortNotOpened` is not an obviously unset value either: it is a legitimate result which says that nothing was sent.

Take a receiver that is switched off. The silence deadline passes with an empty reply, so `conclude()` tells the user that the receiver did not answer. If `showMessage` reads `outcome()` at that moment, it gets `PortNotOpened` today, and `NoAnswer` appears only after the hook returns. With the new lines, `endFromReply` receives a `Silent` reply without points and gives `NoAnswer`, `outcome_` is set to that, and only then does the message go out. The hook and the later caller read the same value.

The second example is a complete reply with two points and a `startPoints` hook that shows its own error and returns false. Today that hook reads `PortNotOpened` while it explains an output problem. With the new lines it reads `OutputFailed`, which is also what `conclude()` returns afterwards. If both hooks succeed instead, `outcome()` reads `OutputFailed` while they run and becomes `Done` when `conclude()` returns to `end()`.

That provisional `OutputFailed` deserves a justification. Whether a whole track ends as `Done` is unknown until `finishPoints` has returned, so some value must stand in the meantime. `Done` would be wrong in exactly the case where a hook speaks to the user, because the hooks contract says that they report their own failures before returning false. `OutputFailed` is right in that case, and on success it is replaced as soon as saving is finished, with no further hook in between.

I consider keeping `running_` true until `conclude()` has finished, so that nobody would look at the outcome too early. That is worse, because `running_` is also what makes late events harmless. A stop delivered while the closing message is open would then be treated as belonging to a live download and could conclude the same reply a second time. The port is also closed before the messages on purpose, and a download that claims to run on a closed port would only exchange one false answer for another.

Another way would be to put a separate assignment in front of each `tell` in `conclude()`. That spreads the decision over several branches, and the next branch could easily forget it. Until a whole track is saved, the outcome depends only on how the reply ended and on whether it holds a point, so one small function can decide it before any hook runs. `conclude()` then picks its messages from that decision, and the combined test for silence without points moves out of the branch into the function. `conclude()` must keep its return value, since it is declared in the header. That suits the design, because the return value is what carries the change from `OutputFailed` to `Done`.

For early ends the classification matches the present branches. `Silent` without points is `NoAnswer`. Any other early end is `CutShort`, with or without points, and it stays `CutShort` when saving the partial track fails. A hook that fails to save a partial track therefore reads `CutShort`, the same value the download finally reports. Nothing in the order of messages and saving moves, and the texts are untouched.

The failed open in `start()` has the same order, with the message first and the outcome second. On a new object this makes no visible difference, because the initial value happens to be `PortNotOpened` as well. I still swap the two lines, so that the rule holds without leaning on that coincidence. The opening comment of the file should state the rule too, since it describes how `end()` and `conclude()` share the work.

A test should read `outcome()` inside the hooks, not only after the download. It should pin `NoAnswer` inside `showMessage` after silence with an empty reply, `CutShort` after a user stop, and `NoTrack` after an end sentence without points. For a complete track it should expect `OutputFailed` inside `finishPoints`, followed by `Done` once that hook returns true, or still `OutputFailed` when it returns false. Checks made after the download has ended should keep the values they expect today.

@@ -5,7 +5,8 @@
  * silence, the user's stop or a lost port all lead to end(), which closes the port first and then
  * has conclude() turn the reply into a DownloadEnd. conclude() takes the points before the end
  * sentence, saves them through the hooks and tells the user why a download fell short. The
- * running_ flag makes any event after the end do nothing.
+ * running_ flag makes any event after the end do nothing. A message or a saving hook may let other
+ * code run that asks for the outcome, so outcome_ is set before any of them is called.
  */
 #include "magellan/download.h"
 
@@ -44,6 +45,17 @@
            " was lost before the end of the track.";
 }
 
+// How the download ends, as far as the reply alone decides it. Only silence with no point is
+// NoAnswer; other early ends are CutShort, with or without points. A whole track counts as
+// OutputFailed until it is saved, so that a hook telling the user why saving failed already finds
+// that outcome.
+DownloadEnd endFromReply(const Reply& reply, bool anyPoint) {
+    if (reply.outcome == Reply::Outcome::Complete)
+        return anyPoint ? DownloadEnd::OutputFailed : DownloadEnd::NoTrack;
+    if (reply.outcome == Reply::Outcome::Silent && !anyPoint) return DownloadEnd::NoAnswer;
+    return DownloadEnd::CutShort;
+}
+
 // Magellan replies carry no time of day: every point is handed on without one.
 bool savePoints(const std::vector<ReplyPoint>& points, const DownloadHooks& hooks) {
     // When startPoints fails, no point is handed on; the result of finishPoints decides success.
@@ -68,8 +80,8 @@
     // The port is closed even after a failed open, so that it ends closed on this path as well.
     if (!port_.open(request_.port, request_.settings)) {
         port_.close();
+        outcome_ = DownloadEnd::PortNotOpened;
         tell(hooks_, openFailure(request_, hooks_));
-        outcome_ = DownloadEnd::PortNotOpened;
         return;
     }
     running_ = true;
@@ -123,6 +135,8 @@
 // The port is closed before the messages, so the receiver is free while the user reads.
 void TrackDownload::end(Reply::Outcome how) {
     close();
+    // conclude() sets outcome_ itself before it calls a hook; what it returns differs from that
+    // only for a whole track that was saved, which is then Done.
     outcome_ = conclude(collector_.finish(how));
 }
 
@@ -130,13 +144,16 @@
     // Only the text before `end` is parsed, so the end sentence yields no point; for a reply cut
     // short, `end` is the whole text and replyPoints drops its unfinished last line.
     const auto points = replyPoints(std::string_view(reply.text).substr(0, reply.end));
+    // running() is false by now, so the outcome has to be right before the first hook is called:
+    // a message box may keep the event loop going while the user reads.
+    const DownloadEnd ending = endFromReply(reply, !points.empty());
+    outcome_ = ending;
     if (reply.outcome != Reply::Outcome::Complete) {
         // Whatever complete lines arrived before the line went quiet are still a track.
         const std::string why = whyCutShort(reply, request_);
-        // Only silence with no point becomes NoAnswer, and the message tells apart a receiver that
-        // sent nothing from one that sent lines without a track; other early ends with no point
-        // stay CutShort.
-        if (points.empty() && reply.outcome == Reply::Outcome::Silent) {
+        // The message tells apart a receiver that sent nothing from one that sent something, but
+        // no track.
+        if (ending == DownloadEnd::NoAnswer) {
             tell(hooks_, why + (reply.text.empty()
                                     ? "\r\nThe receiver did not answer: check that it is on, "
                                       "connected to this port and set to this speed."
@@ -156,10 +173,11 @@
         }
         return DownloadEnd::CutShort;
     }
-    if (points.empty()) {
+    if (ending == DownloadEnd::NoTrack) {
         tell(hooks_, "No track data found!");
         return DownloadEnd::NoTrack;
     }
+    // While the hooks save the track, outcome_ reads OutputFailed; Done is known only afterwards.
     return savePoints(points, hooks_) ? DownloadEnd::Done : DownloadEnd::OutputFailed;
 }
 
